When a log write fails, writeToLogFile can also tell its caller why, naming the file and giving the system's reason. The direct tests of the writer only check that a write into a removed folder returns false, so an empty or misleading reason would pass unnoticed there. Please cover the reason for three causes: the data folder is missing, a directory sits where the log file should be, and a plain file sits where the data folder should be. Failed writes should also leave what is on disk alone, and logging should work again once a blocking directory is gone.

The missing-folder test removes the data folder and then expects `writeToLogFile(logFolder, "lost")` to return false. That call passes two arguments, so it uses the default null for the third parameter, `failure`. The declaration in `app/EventLog.h` promises that on any failure `*failure`, when given, says why, with the file and the system's reason. The present assertion checks the return value but leaves that second half of the contract alone.

This matters because a log that cannot be written is hard to diagnose from a bare false. The `Logger` signals `fileFailed` and `writeStateChanged` both carry a reason, and that text probably comes straight from `writeToLogFile`. If the writer filled in a wrong text, the fault is best caught at the writer itself, without a signal and an event loop in between.

A concrete input shows the gap. Suppose the folder is `/tmp/t1/` and has been removed. Under the present line, a writer that returns false passes whether its reason is empty, names another file or is never set. With the new lines, the same call gets a string to fill. That string has to contain `/tmp/t1/VELNORA_Manager.log` and also `No such file or directory`, so an empty reason fails both checks, and a reason that lacks the path fails the first one.

I put the two searches into a small helper, `expectReason`, because three tests need the same pair of checks with a different system text. It looks for the path and the system text separately instead of comparing the whole string. The header promises both parts but does not fix the punctuation between them, so an exact comparison here would pin more than the writer's own contract states. Each check streams the reason on failure, so a broken text is readable in the test output at once.

A missing folder alone is a weak probe, because a writer that always reported `No such file or directory` would satisfy it. I therefore want two causes with other system texts. When a directory occupies the log file's own name, opening it for writing should give `Is a directory`. When the data folder's name belongs to a plain file, resolving the path below it should give `Not a directory`. A hard-coded reason cannot pass all three. Both causes come from the file system's structure and not from permissions, so they also hold when the tests run as root, where a read-only folder would not block the write.

Each case also has a side effect worth pinning. In the missing-folder test I keep the call without `failure`, since leaving the pointer out is legal, and add a second failing call that asks for the reason. After both, the folder must still not exist. The blocking directory must still be a directory after the failed write, and the plain file must still read `plain`. A writer that tried to help by creating or replacing things in the data path would be caught there.

The directory case should also show recovery. Once the test removes the directory, writing `kept` must succeed, and the file must hold exactly one line, whose text is `"kept"` with its quotes. That rules out the refused text `lost` being held back and written later. I do not check what `failure` contains after a successful write, because the header only describes it for failures, and a test should not invent a rule there.

The expected texts are the usual POSIX error strings, so these tests assume a system that reports errors in that wording. No new include is needed: `std::filesystem` is already used here, and `testenv::writeFile` and `testenv::readFile` come from the shared test support header. The comment at the top of the file lists what the tests cover, so it has to mention the reason for a failed write as well. One point still to be checked is that the size test for rotation inside the writer does not trip over a directory before the open is attempted; I expect it to treat that case as nothing to rotate.

@@ -1,7 +1,8 @@
 /*
  * Tests the log file writer and the Logger: line format, appends from several threads, a folder
- * that disappears and comes back, escaping of control characters, size-based rotation, and how the
- * Logger reports failures and screen lines. Each test writes into its own temporary folder.
+ * that disappears and comes back, the reason given for a failed write, escaping of control
+ * characters, size-based rotation, and how the Logger reports failures and screen lines. Each test
+ * writes into its own temporary folder.
  * fileLines splits a file on CR LF, and textOf returns what follows the first TAB, quotes
  * included.
  */
@@ -38,6 +39,12 @@
     EXPECT_NE(tab, std::string::npos);
     // For "t\t\"a\"" this returns "\"a\"", quotes included.
     return line.substr(tab + 1);
+}
+
+// The reason has to name the log file in logFolder and hold the system's text for the error.
+void expectReason(const std::string& reason, const std::string& logFolder, const std::string& systemText) {
+    EXPECT_NE(reason.find(logFolder + LogFileName), std::string::npos) << reason;
+    EXPECT_NE(reason.find(systemText), std::string::npos) << reason;
 }
 
 } // namespace
@@ -97,11 +104,43 @@
     EXPECT_TRUE(writeToLogFile(logFolder, "one"));
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(writeToLogFile(logFolder, "lost"));
+    std::string failure;
+    EXPECT_FALSE(writeToLogFile(logFolder, "lost too", &failure));
+    expectReason(failure, logFolder, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed write does not create the folder";
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(writeToLogFile(logFolder, "two"));
     auto lines = fileLines(folder + "/" + LogFileName);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(textOf(lines[0]), "\"two\"");
+}
+
+// A directory has the log file's name. The write fails with that reason and leaves the directory
+// in place. Once the directory is gone, the next write creates the file.
+TEST(WriteToLogFile, DirectoryInPlaceOfTheFileIsTheReason) {
+    const std::string logFolder = testenv::makeTempDir() + "/";
+    const std::string path = logFolder + LogFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string failure;
+    EXPECT_FALSE(writeToLogFile(logFolder, "lost", &failure));
+    expectReason(failure, logFolder, "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(writeToLogFile(logFolder, "kept"));
+    auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(textOf(lines[0]), "\"kept\"");
+}
+
+// A plain file has the data folder's name. The write fails with that reason and leaves the plain
+// file as it was.
+TEST(WriteToLogFile, PlainFileInPlaceOfTheFolderIsTheReason) {
+    const std::string folder = testenv::makeTempDir() + "/data";
+    testenv::writeFile(folder, "plain");
+    std::string failure;
+    EXPECT_FALSE(writeToLogFile(folder + "/", "lost", &failure));
+    expectReason(failure, folder + "/", "Not a directory");
+    EXPECT_EQ(testenv::readFile(folder), "plain");
 }
 
 // Each pair maps a time format to the same format without the t field and the space or brackets
